The inline benchmark always takes the best of seven runs for each program and inline limit. That is more than a quick check needs, and it may be too few on a busy machine. Let the user give the number of runs as an optional command-line argument. Without an argument it should stay at seven. An unusable argument should give a usage message and a failing exit status before any measuring starts.

The loop that measures a program at one inline limit has the bound 7 written into its condition, and `main` takes no parameters, so the count can only change by recompiling. The result is the minimum of the runs, and the comment above `main` says that the best empty run is then subtracted from it. A minimum gets steadier with more samples, so the right number depends on the machine and on the purpose. Someone checking that the benchmark still works wants one or two runs, while someone comparing the two limits under load wants more than seven.

I make the count an optional positional argument, because it is the only setting and a named option would need more parsing for no gain. I could instead lower the 50 repetitions inside each program, but that would give the start-up time more weight in each sample, and the divisor would have to follow. Changing the number of runs leaves the meaning of the printed milliseconds alone. The same count applies to the empty program, since it goes through the same loop, but the start-up figure is the best over both limits, so it is sampled twice as often as each figure it is subtracted from.

The argument is parsed by a small helper, `runsFromArguments`, which uses `strtol` and checks that the whole word was consumed. This is why `<cstdlib>` comes in. The accepted range is 1 to 100. The lower bound matters: with zero runs the loop body would never execute, `best` would keep its initial 1e9, and that is not negative, so it would probably be printed as if it were a time. The upper bound catches a slip of the keyboard, and it also rejects the clamped value that `strtol` gives on overflow, so the conversion to `int` is safe. The helper answers 0 for anything unusable, which cannot be confused with a valid count, and `main` then returns 1 before it builds an image.

With no argument, the present loop runs `i` from 0 to 6, and the new one does the same because the helper answers `kDefaultRuns`, which is 7. With the argument `3`, the present program ignores the word and still does seven runs, whereas the new one does three. With `3x`, `strtol` stops at the `x`, so the word is refused with the usage line. `0`, an empty word and a second argument are refused in the same way. The condition `best >= 0` stays in the loop, so a failed run still ends the measurement early whatever the count is.

The comment above `main` speaks of the best of seven runs, which would no longer hold in general, so it has to describe the argument and its default. A test should pin down that no argument means seven runs, that 1 and 100 are accepted, and that 0, 101, `3x` and two arguments each give the usage message and exit status 1.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "imagebuilder/ibImage.h"
@@ -61,12 +62,32 @@
   return false;
 }
 
+// Runs of each program at each inline limit: the number without an argument, and the most allowed.
+const int kDefaultRuns = 7;
+const int kMaxRuns = 100;
+
+// The number of runs the command line asks for (kDefaultRuns without an argument); 0, after a
+// usage message, when the argument is no number from 1 to kMaxRuns or is not the only one.
+int runsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc == 2) {
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (*end == '\0' && runs >= 1 && runs <= kMaxRuns) return int(runs);
+  }
+  printf("usage: tInlineBench [runs]   (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+  return 0;
+}
+
 }  // namespace
 
 // Prints, for the inline limit at 22 and at 7 (both inline + - and <; only 22 inlines ==), the
 // time of one fib 27 and of one million == tests: each program does its work 50 times, and the
-// best of seven runs less the best empty run (the start-up) is divided by 50.
-int main() {
+// best of its runs less the best empty run (the start-up) is divided by 50. The optional argument
+// is the number of runs of each program at each limit (seven when it is left out).
+int main(int argc, char** argv) {
+  const int runs = runsFromArguments(argc, argv);
+  if (runs == 0) return 1;
   struct Program {
     const char* name;
     const char* selector;
@@ -85,7 +106,7 @@
     if (!buildImage(p.selector, image)) return 1;
     for (const Variant& v : variants) {
       double best = 1e9;
-      for (int i = 0; i < 7 && best >= 0; i++) {
+      for (int i = 0; i < runs && best >= 0; i++) {
         double t = timeRun(image, v.options, p.status);
         best = t < 0 ? -1 : (t < best ? t : best);
       }
